Make the menu tests easier to maintain without weakening them. The test of the file and edit menus lists the command texts in one place and checks the keys by position in another, so inserting a command means renumbering the checks behind it. The six texts of the roster's context menu are written out twice. Some tests skip separators, while the exit and about tests count them when they pick an item to trigger. Each expected command should be stated once, next to its key, and separators should be treated alike throughout. Everything checked today must stay checked.

The weakness is easiest to see in EveryCommandSitsInAMenuWithItsKey. It builds fileTexts and editTexts, compares them with the menus, and then checks the keys through expressions such as editItems[5].keys. A reader who wants to know which command must have QKeySequence::Delete has to count entries in the text list. The comment above the lists admits the cost: a command inserted into the menu moves the indices after it.

A concrete case shows this. Suppose a new command goes into the edit menu between 粘贴(&P) and 删除(&D). Under the present lines editTexts needs one new entry, and the checks on indices 5, 6 and 7 must become 6, 7 and 8. If the author updates only the texts, editItems[5].keys belongs to the new command, and the comparison with QKeySequence::Delete fails although the menu is right. With text and key in the same row, the author adds one row and the rows below it stay as they are.

So I state the expected menu as a list of Item values, because Item already holds exactly the two things being compared, a text and a key sequence. A separate type for expected entries would repeat those two members and would need its own way of extracting the texts. The comment on Item says that its values are copied out of the action, which is no longer the whole story once a test writes Items by hand, so I extend that comment.

Not every command has its key compared today. In the file menu only the first two items and the last one are compared with a given key, and in the edit menu the item at index 3, 复制分组(长格式)(&L), is not. The final loop only demands that their keys are not empty. I can't invent the exact keys for those eight commands, since nothing in this test states them. Their rows therefore carry an empty key sequence, which means that the key is not fixed here, and the comparison still requires that the command has some key.

That meaning needs care, because an empty expected key must not quietly drop a check. The non-empty check therefore runs for every command, before and apart from the comparison with the expected key. One theoretical difference remains. If a standard key such as QKeySequence::Redo had no binding on some platform, the present test would contradict itself and fail, while the new one would accept any key. The present checks can pass only where these standard keys do have bindings, so nothing is lost where the test works today.

The comparison goes into a helper, ExpectCommands, placed right before the test that uses it. It takes the menu and the expected rows, checks that the menu exists, compares the texts in order and then walks the keys. Both menus go through the same steps, so writing those steps once is the actual simplification. I considered keeping the text lists and looking up each key by its text, but then every text with a checked key would be written twice, which is the same duplication in another form.

The helper compares the texts with ASSERT_EQ, where the test now uses EXPECT_EQ. The loop after it pairs the two lists by position, so it needs them to have the same length. The present code has a hazard at this point: if the edit menu had only seven commands, the text comparison would record a failure and execution would still go on to editItems[7], which is past the end of the vector. Stopping after the mismatch avoids that, and the test has failed either way.

An ASSERT in a helper returns only from the helper, not from the test. Here that is welcome: a wrong file menu is reported, and the edit menu is still examined. The same holds for a missing menu, because the null check moves into the helper too. The failure messages for keys name the command's text, so a failure inside the shared loop still tells which command is wrong.

The check for the second redo key stays as it is. Item stores action->shortcut(), which is one key per action, and Ctrl+Y has to be looked up in the full list from shortcuts(). Widening Item to hold every shortcut for this single case would make all the other rows heavier, so the direct question to action.edit.redo remains the better choice.

The second weakness concerns separators. Items skips them, and the loop in the naming test skips them again with its own isSeparator check. The exit test, however, takes file->actions().back(), and the about test takes help->actions().front(), both from the raw list of actions. In the about test this is a real mismatch: the texts are compared without separators, and the item is then picked with them.

Take a help menu that starts with a separator followed by 关于随机分组(&A)... as an example. The text comparison passes, because Items leaves the separator out. Then help->actions().front() is the separator, triggering it opens no box, and the assertion that watcher.Boxes() has size 1 fails with a count of 0. When the item is picked from the same filtered list as the texts, front() is the about command and the box opens. A separator at the end of the file menu would mislead the exit test in the same way.

I therefore move the filtering into CommandsOf, which returns the non-separator actions of a menu in order. Items builds on it, the naming loop iterates over it, and the exit and about tests take their item from it. It returns plain QAction pointers rather than const ones, because two of its users call trigger(). The vector is a temporary in those calls, but the menu's actions do not depend on it, so the pointer stays usable.

In the context menu test the cell editor and the roster's viewport have the same six expected texts, written out in full twice. That the two must agree is the point of having both cases, so one named list, rosterTexts, says it more clearly than two literals that can drift apart. Both cases stay in the table, and each still gets its own event and its own comparison. The result grid's texts appear once in this table and keep their place.

These tests describe the program as it stands, and none of the expectations changes: the same texts in the same order, the same ten keys compared in the menu lists, and a key demanded of every command in both menus. No further test is needed for the helpers, since each one is exercised by the cases that use it. What I would verify by hand is that a wrong key in one row, and a wrong text in another, each make EveryCommandSitsInAMenuWithItsKey fail with a message that names the right command or list.

@@ -24,21 +24,28 @@
 using ui_testing::PopupWatcher;
 using ui_testing::WaitFor;
 
-// What the tests compare of a menu entry. The values are copied out of the action, so they can
-// still be compared once the menu is closed.
+// What the tests compare of a menu entry. Read from a menu, the values are copied out of the
+// action, so they can still be compared once the menu is closed. A test also writes the entries it
+// expects as Items.
 struct Item {
     QString text;
     QKeySequence keys;
 };
 
-// Separators are left out, so an index counts commands alone: an action, a separator and another
-// action give items 0 and 1. The shortcut is the action's first one; further keys have to be asked
-// of the action itself.
+// The commands of a menu in the menu's order. Separators are left out, so an index counts commands
+// alone: an action, a separator and another action give commands 0 and 1.
+std::vector<QAction*> CommandsOf(const QMenu* menu) {
+    std::vector<QAction*> commands;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) commands.push_back(action);
+    }
+    return commands;
+}
+
+// The shortcut is the action's first one; further keys have to be asked of the action itself.
 std::vector<Item> Items(const QMenu* menu) {
     std::vector<Item> items;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) items.push_back({action->text(), action->shortcut()});
-    }
+    for (const QAction* command : CommandsOf(menu)) items.push_back({command->text(), command->shortcut()});
     return items;
 }
 
@@ -86,55 +93,64 @@
     EXPECT_EQ(Form1->StringGrid2->ColWidth(0), 40);
 }
 
+// Compares a menu's commands, in their order, with the expected ones. An expected item with empty
+// keys leaves open which key the command has, but every command must have one.
+void ExpectCommands(const QMenu* menu, const std::vector<Item>& expected) {
+    ASSERT_NE(menu, nullptr);
+    const std::vector<Item> items = Items(menu);
+    // The loop pairs the two lists by position, so it runs only when their texts agree.
+    ASSERT_EQ(Texts(items), Texts(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string text = items[i].text.toStdString();
+        EXPECT_FALSE(items[i].keys.isEmpty()) << text;
+        if (!expected[i].keys.isEmpty()) {
+            EXPECT_EQ(items[i].keys, expected[i].keys) << text;
+        }
+    }
+}
+
 TEST_F(FeaturedFormTest, EveryCommandSitsInAMenuWithItsKey) {
-    QMenu* file = BarMenu("文件");
-    QMenu* edit = BarMenu("编辑");
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(edit, nullptr);
-    const std::vector<Item> fileItems = Items(file);
-    const std::vector<Item> editItems = Items(edit);
-    // The order counts as well as the texts: the key checks below pick items by position, so a
-    // command inserted into the menu moves the indices after it.
-    const std::vector<QString> fileTexts = {"打开名单(&O)...",      "保存名单(&S)...",
-                                            "导出分组为CSV(&C)...", "导出分组为Excel(&E)...",
-                                            "保存运行记录(&R)...",  "运行记录另存为PDF(&D)...",
-                                            "打印运行记录(&P)...",  "打印标签(&L)...",
-                                            "核对运行记录(&V)...",  "退出(&X)"};
-    EXPECT_EQ(Texts(fileItems), fileTexts);
-    EXPECT_EQ(fileItems[0].keys, QKeySequence(QKeySequence::Open));
-    EXPECT_EQ(fileItems[1].keys, QKeySequence(QKeySequence::Save));
-    EXPECT_EQ(fileItems.back().keys, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    const std::vector<QString> editTexts = {"撤消(&U)", "重做(&R)", "复制(&C)", "复制分组(长格式)(&L)",
-                                            "粘贴(&P)", "删除(&D)", "全选(&A)", "调整列宽以适应内容(&W)"};
-    EXPECT_EQ(Texts(editItems), editTexts);
-    EXPECT_EQ(editItems[0].keys, QKeySequence(QKeySequence::Undo));
-    EXPECT_EQ(editItems[1].keys, QKeySequence(QKeySequence::Redo));
+    const std::vector<Item> fileItems = {
+        {"打开名单(&O)...", QKeySequence::Open},
+        {"保存名单(&S)...", QKeySequence::Save},
+        {"导出分组为CSV(&C)...", {}},
+        {"导出分组为Excel(&E)...", {}},
+        {"保存运行记录(&R)...", {}},
+        {"运行记录另存为PDF(&D)...", {}},
+        {"打印运行记录(&P)...", {}},
+        {"打印标签(&L)...", {}},
+        {"核对运行记录(&V)...", {}},
+        {"退出(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    const std::vector<Item> editItems = {
+        {"撤消(&U)", QKeySequence::Undo},
+        {"重做(&R)", QKeySequence::Redo},
+        {"复制(&C)", QKeySequence::Copy},
+        {"复制分组(长格式)(&L)", {}},
+        {"粘贴(&P)", QKeySequence::Paste},
+        {"删除(&D)", QKeySequence::Delete},
+        {"全选(&A)", QKeySequence::SelectAll},
+        {"调整列宽以适应内容(&W)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+    };
+    ExpectCommands(BarMenu("文件"), fileItems);
+    ExpectCommands(BarMenu("编辑"), editItems);
     // Item holds one key per action, so the second key for redo is looked up in the action's full
     // list of shortcuts.
     EXPECT_TRUE(ActionNamed("action.edit.redo")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
-    EXPECT_EQ(editItems[2].keys, QKeySequence(QKeySequence::Copy));
-    EXPECT_EQ(editItems[4].keys, QKeySequence(QKeySequence::Paste));
-    EXPECT_EQ(editItems[5].keys, QKeySequence(QKeySequence::Delete));
-    EXPECT_EQ(editItems[6].keys, QKeySequence(QKeySequence::SelectAll));
-    EXPECT_EQ(editItems[7].keys, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-    // Catches the commands whose key is not compared above, such as the print items: a new command
-    // without a shortcut fails here.
-    for (const auto& items : {fileItems, editItems}) {
-        for (const Item& item : items) EXPECT_FALSE(item.keys.isEmpty()) << item.text.toStdString();
-    }
 }
 
 // The cell editor is a widget of its own lying over the grid and receives the mouse event itself.
 // Its case expects the same six items as the roster's viewport, not the standard menu of a text
 // field.
 TEST_F(FeaturedFormTest, BothGridsOpenTheirContextMenuAlsoOverTheCellEditor) {
+    const std::vector<QString> rosterTexts = {"撤消(&U)", "重做(&R)", "复制全部(&C)",
+                                              "粘贴(&P)", "删除(&D)", "全选(&A)"};
     const struct {
         QWidget* target;
         std::vector<QString> texts;
     } cases[] = {
-        {Form1->StringGrid1->CellEditor(),
-         {"撤消(&U)", "重做(&R)", "复制全部(&C)", "粘贴(&P)", "删除(&D)", "全选(&A)"}},
-        {Form1->StringGrid1->viewport(), {"撤消(&U)", "重做(&R)", "复制全部(&C)", "粘贴(&P)", "删除(&D)", "全选(&A)"}},
+        {Form1->StringGrid1->CellEditor(), rosterTexts},
+        {Form1->StringGrid1->viewport(), rosterTexts},
         {Form1->StringGrid2->viewport(),
          {"复制全部(&C)", "复制分组(长格式)(&L)", "全选(&A)", "调整列宽以适应内容(&W)", "导出分组为CSV(&C)...",
           "导出分组为Excel(&E)...", "分组统计(&S)...", "保存运行记录(&R)...", "运行记录另存为PDF(&D)...",
@@ -196,8 +212,7 @@
         // A menu hangs in the bar when its own menu action has been added there. This tells the
         // two kinds apart without relying on names.
         const bool inBar = menu->menuAction()->associatedObjects().contains(Form1->MenuBar());
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
+        for (const QAction* action : CommandsOf(menu)) {
             const QString item = action->objectName();
             EXPECT_TRUE(itemName.match(item).hasMatch()) << item.toStdString() << " " << action->text().toStdString();
             // An item of the bar's menu `menu.x` is named action.x.*; context menus show the same items.
@@ -234,7 +249,7 @@
     ASSERT_NE(file, nullptr);
     // The exit item is the last in the file menu, which the test of the commands' order holds
     // fast.
-    file->actions().back()->trigger();
+    CommandsOf(file).back()->trigger();
     // Waits for the window to disappear, so the test does not depend on the closing being finished
     // when trigger returns.
     EXPECT_TRUE(WaitFor([] { return !Form1->isVisible(); }));
@@ -247,7 +262,7 @@
     // the test.
     ASSERT_EQ(Texts(Items(help)), std::vector<QString>{"关于随机分组(&A)..."});
     BoxWatcher watcher;
-    help->actions().front()->trigger();
+    CommandsOf(help).front()->trigger();
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     // A reference into the watcher's notes, good while the watcher lives and no further box is
     // recorded.
